The checks for modes and colours by name, for goto-matching-fence and for the fence flash each run a whole table inside one test, on one editor. A row that goes wrong can leave unread keys, a moved cursor or changed globals to the next row. The report shows only a single failed test for the table.

Make each row of these three tables a test of its own, on a fresh editor and with a readable name, so that a row can be run alone and a failure points at its cause. Keep every present row and expectation.

Three tests in this file walk a table of their own case struct in a for loop: ModesAndColoursByName over ModeCase, GotoMatchingFence over FenceCase, and FenceFlashShowsAVisibleMatch over FlashCase. Together they hold 38 rows: 15, 14 and 9. For the test framework these are just three tests, so a report says that one of them failed, and the reader has to find the row from the text streamed into each failure.

The larger problem is that the rows of a table share one editor. The mode loop shows this itself: it puts back gmode, both global colours and the window's colours at the top of every pass, and its comment says that the state would otherwise carry over into the next row. That list covers what someone thought to reset. It does not cover the scripted keys, which keys() appends to whatever is still unread.

The keys are worth following with values. Suppose that add-mode had a fault and returned before reading its prompt in the row that replies "red\r". That row would fail rightly, because it expects background 1. Its reply would still be queued, though, so the next row, delete-mode with "Blue\r", would read "red" first. It would end with colours 7 and 1 instead of the expected 4 and 0. From there every row would read the reply of the row before it, and a single fault would look like many.

With one test per row, the same fault would fail the "red\r" row, and the "Blue\r" row would start with an empty script and be judged on its own behaviour. The fixture already provides this isolation: its set-up selects the test terminal afresh, which clears the scripted keys, resets the globals and empties the recorded output. Only the loops stand in the way.

So I turn the three tables into value-parameterised tests of GoogleTest. The shared test support already has CaseName, which names an instance after the name member of its case, so each of the three structs gets such a member as its first field. No header has to change, and the naming follows a convention that the tests probably use elsewhere too.

I considered keeping the loops and adding more resets at the top of each pass. That would mean copying the fixture's set-up into the loop and keeping the two in step whenever a new global appears. It would also not let anyone run one row by itself. A SCOPED_TRACE inside the loop would improve the message but would not separate the rows.

The fixtures differ only in the type of their case, so one small class template, EditCases, derives from EditTest and from WithParamInterface. An alias per table gives the suite its name. The aliases are ModesAndColoursByName, GotoMatchingFence and FenceFlash, and all three are instantiated with the prefix EditModes. A filter of EditModes* therefore still selects them, whereas a filter that spells out one of the three old test names in full has to be adapted.

The tables move to namespace scope, because the instantiation needs them outside a function body. Each is declared before the instantiation that uses it, in the same file. The instance names must be unique within a suite and should contain only letters and digits, so I write them as words, such as AddRedForeground, MatchIsFirstCharacter or NoOpener. They say what the row is about, and the strings in the row still give the exact input.

In the mode test, the resets of gmode, global_fore and global_back go, since the fixture gives them the values 0, 7 and 0 before each test. I keep the line that sets the buffer's modes to CMODE, because that is a starting point chosen by the table and not a default. I also keep the window's colours explicit: a new window probably takes them from the global ones, but every row counts on 7 and 0, and stating them costs two lines.

The calls to clearoutput() in the mode and goto-matching-fence tests also become unnecessary. They kept a message or a bell from an earlier row out of the next check. The set-up ends by clearing the recording, and between that point and the command the test only puts text into the buffer, sets modes and colours and queues keys, which draws nothing. The check that the bell rings exactly when goto-matching-fence returns FALSE is therefore as strict as before.

The expectations themselves stay as they are. For example, the row "{a{b}c|}d\n" still demands FALSE, an unmoved dot and a bell, while "x{a{b}c|}d\n" still demands that dot lands on the outer opener. Under the loop, both results are part of one test, GotoMatchingFence. As separate tests they report as MatchIsFirstCharacter and CloserOverNestedPair, so a change to how the first character is treated would show directly in the name of the failing test.

The flash table needs one more look, because it checks the physical cursor. In the loop, the row "()|\n" leaves ttrow and ttcol at 0 and 0, and the next row, "a ]|\n", expects 0 and 3. It relies on update(true) to move the cursor back to dot. On a fresh editor the same call paints the whole screen first, as it already does for the first row, and then places the cursor at dot. The expected positions therefore hold for every row. What is lost is the incidental repaint of an already painted screen between rows, which this table never set out to check.

Failure messages should not become poorer. In all three tests the input is streamed into each expectation today, and in the mode test it is built into a string called what. A single SCOPED_TRACE at the top of each test attaches the same information to every failure, so the repeated stream operands can go. That matters because the framework would otherwise print a struct without a printer as raw bytes.

The cost is 38 set-ups where there were three, and each one makes a buffer and a window on an in-memory terminal, which should be cheap. Nothing further needs pinning down, since these are the tests themselves. What I want to check is that all 38 rows appear under their own names, and that a single one, such as EditModes/FenceFlash.PutsTheCursorOnAVisibleMatch/NoOpener, can be selected and passes alone.

@@ -7,6 +7,11 @@
 namespace {
 
 using EditModes = EditTest;
+
+// The fixture of a table whose rows run as tests of their own, each on a fresh editor and named
+// after its row.
+template <class Case>
+class EditCases : public EditTest, public ::testing::WithParamInterface<Case> {};
 
 // A buffer of count lines of ten characters.
 std::string tens(int count) {
@@ -56,6 +61,7 @@
 
 // A mode command with its reply, and the state it leaves.
 struct ModeCase {
+    const char *name; // the row's name in the test report
     const char *command;
     const char *reply;
     int result;
@@ -71,52 +77,55 @@
 // half to set: "Red" sets the foreground to 1, "red" the background to 1, and "wHITE" the
 // background to 7. Deleting a colour sets it just as adding does. Mode names match in either case,
 // and deleting a mode that is not set still succeeds.
-TEST_F(EditModes, ModesAndColoursByName) {
-    const ModeCase cases[] = {
-        {"add-mode", "magic\r", TRUE, CMODE | MAGIC, 0, 7, 0, 7, 0},
-        {"add-mode", "Wrap\r", TRUE, CMODE | WRAP, 0, 7, 0, 7, 0},
-        {"delete-mode", "CMODE\r", TRUE, 0, 0, 7, 0, 7, 0},
-        {"delete-mode", "view\r", TRUE, CMODE, 0, 7, 0, 7, 0},
-        {"add-global-mode", "asave\r", TRUE, CMODE, ASAVE, 7, 0, 7, 0},
-        {"delete-global-mode", "exact\r", TRUE, CMODE, 0, 7, 0, 7, 0},
-        {"add-mode", "Red\r", TRUE, CMODE, 0, 1, 0, 7, 0},
-        {"add-mode", "red\r", TRUE, CMODE, 0, 7, 1, 7, 0},
-        {"delete-mode", "Blue\r", TRUE, CMODE, 0, 4, 0, 7, 0},
-        {"delete-mode", "wHITE\r", TRUE, CMODE, 0, 7, 7, 7, 0},
-        {"add-global-mode", "Green\r", TRUE, CMODE, 0, 7, 0, 2, 0},
-        {"delete-global-mode", "magenta\r", TRUE, CMODE, 0, 7, 0, 7, 5},
-        {"add-mode", "bogus\r", FALSE, CMODE, 0, 7, 0, 7, 0},
-        {"add-mode", "\r", FALSE, CMODE, 0, 7, 0, 7, 0},
-        {"add-mode", "ma\x07", ABORT, CMODE, 0, 7, 0, 7, 0},
-    };
-    for (const ModeCase &c : cases) {
-        put("x|\n");
-        // Modes and colours are put back for each case, because the commands change state that
-        // would otherwise carry over into the next row.
-        curbp->modes = CMODE;
-        gmode = 0;
-        curwp->fore_colour = global_fore = 7;
-        curwp->back_colour = global_back = 0;
-        // The reply is queued before the command runs, since the command reads it at its prompt.
-        keys(c.reply);
-        clearoutput();
-        std::string what = std::string(c.command) + " " + c.reply;
-        EXPECT_EQ(cmd(c.command), c.result) << what;
-        EXPECT_EQ(curbp->modes, c.modes) << what;
-        EXPECT_EQ(gmode, c.gmodes) << what;
-        EXPECT_EQ(curwp->fore_colour, c.fore) << what;
-        EXPECT_EQ(curwp->back_colour, c.back) << what;
-        EXPECT_EQ(global_fore, c.gfore) << what;
-        EXPECT_EQ(global_back, c.gback) << what;
-        // The window must be marked for recolouring exactly when the row expects a colour other
-        // than the starting 7 and 0. A global colour counts too: "Green" leaves the window at 7
-        // and 0 but sets global_fore to 2, and the flag is still expected.
-        bool colour = c.fore != 7 || c.back != 0 || c.gfore != 7 || c.gback != 0;
-        EXPECT_EQ((curwp->flags & WIN_COLOUR) != 0, colour) << what;
-        // An empty reply fails as an unknown name does, but without the message.
-        EXPECT_EQ(shown("No such mode!"), std::string(c.reply) == "bogus\r") << what;
-    }
-}
+const ModeCase modecases[] = {
+    {"AddMagic", "add-mode", "magic\r", TRUE, CMODE | MAGIC, 0, 7, 0, 7, 0},
+    {"AddWrapCapitalised", "add-mode", "Wrap\r", TRUE, CMODE | WRAP, 0, 7, 0, 7, 0},
+    {"DeleteCmode", "delete-mode", "CMODE\r", TRUE, 0, 0, 7, 0, 7, 0},
+    {"DeleteUnsetView", "delete-mode", "view\r", TRUE, CMODE, 0, 7, 0, 7, 0},
+    {"AddGlobalAsave", "add-global-mode", "asave\r", TRUE, CMODE, ASAVE, 7, 0, 7, 0},
+    {"DeleteUnsetGlobalExact", "delete-global-mode", "exact\r", TRUE, CMODE, 0, 7, 0, 7, 0},
+    {"AddRedForeground", "add-mode", "Red\r", TRUE, CMODE, 0, 1, 0, 7, 0},
+    {"AddRedBackground", "add-mode", "red\r", TRUE, CMODE, 0, 7, 1, 7, 0},
+    {"DeleteBlueForeground", "delete-mode", "Blue\r", TRUE, CMODE, 0, 4, 0, 7, 0},
+    {"DeleteWhiteBackground", "delete-mode", "wHITE\r", TRUE, CMODE, 0, 7, 7, 7, 0},
+    {"GlobalGreenForeground", "add-global-mode", "Green\r", TRUE, CMODE, 0, 7, 0, 2, 0},
+    {"GlobalMagentaBackground", "delete-global-mode", "magenta\r", TRUE, CMODE, 0, 7, 0, 7, 5},
+    {"UnknownName", "add-mode", "bogus\r", FALSE, CMODE, 0, 7, 0, 7, 0},
+    {"EmptyReply", "add-mode", "\r", FALSE, CMODE, 0, 7, 0, 7, 0},
+    {"Cancelled", "add-mode", "ma\x07", ABORT, CMODE, 0, 7, 0, 7, 0},
+};
+
+using ModesAndColoursByName = EditCases<ModeCase>;
+
+TEST_P(ModesAndColoursByName, LeavesTheStateOfItsRow) {
+    const ModeCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.command) + " " + c.reply);
+    put("x|\n");
+    // A fresh editor has gmode 0 and the global colours 7 and 0. The buffer's modes and the
+    // window's colours are set here, because every row counts on them.
+    curbp->modes = CMODE;
+    curwp->fore_colour = 7;
+    curwp->back_colour = 0;
+    // The reply is queued before the command runs, since the command reads it at its prompt.
+    keys(c.reply);
+    EXPECT_EQ(cmd(c.command), c.result);
+    EXPECT_EQ(curbp->modes, c.modes);
+    EXPECT_EQ(gmode, c.gmodes);
+    EXPECT_EQ(curwp->fore_colour, c.fore);
+    EXPECT_EQ(curwp->back_colour, c.back);
+    EXPECT_EQ(global_fore, c.gfore);
+    EXPECT_EQ(global_back, c.gback);
+    // The window must be marked for recolouring exactly when the row expects a colour other than
+    // the starting 7 and 0. A global colour counts too: "Green" leaves the window at 7 and 0 but
+    // sets global_fore to 2, and the flag is still expected.
+    bool colour = c.fore != 7 || c.back != 0 || c.gfore != 7 || c.gback != 0;
+    EXPECT_EQ((curwp->flags & WIN_COLOUR) != 0, colour);
+    // An empty reply fails as an unknown name does, but without the message.
+    EXPECT_EQ(shown("No such mode!"), std::string(c.reply) == "bogus\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditModes, ModesAndColoursByName, ::testing::ValuesIn(modecases),
+                         CaseName());
 
 TEST_F(EditModes, ModePromptsNameWhatTheyDo) {
     const std::pair<const char *, const char *> cases[] = {
@@ -187,6 +196,7 @@
 }
 
 struct FenceCase {
+    const char *name; // the row's name in the test report
     const char *before;
     const char *after;
     int result;
@@ -196,33 +206,37 @@
 // parenthesis. Nested pairs of the same kind are stepped over: from the first brace of "{a{b}c}d"
 // the depth goes 1, 2, 1, 0 and dot lands on the last one. With no fence under dot, or no match,
 // dot stays where it was.
-TEST_F(EditModes, GotoMatchingFence) {
-    const FenceCase cases[] = {
-        {"|(x\n\n\ny)\n", "(x\n\n\ny|)\n", TRUE},
-        {"a(x\n\n\ny|)\n", "a|(x\n\n\ny)\n", TRUE},
-        {"|{a{b}c}d\n", "{a{b}c|}d\n", TRUE},
-        {"{a{b}c|}d\n", "{a{b}c|}d\n", FALSE},
-        {"x{a{b}c|}d\n", "x|{a{b}c}d\n", TRUE},
-        {"|[(])\n", "[(|])\n", TRUE},
-        {"|(ab)\n", "(ab|)\n", TRUE},
-        {"|(ab\n", "|(ab\n", FALSE},
-        {"a|b()\n", "a|b()\n", FALSE},
-        {"ab()|\n", "ab()|\n", FALSE},
-        {"ab\n|", "ab\n|", FALSE},
-        {"x(a\nb|]\n", "x(a\nb|]\n", FALSE},
-        // The buffer's first character is not examined, also when it is right before dot.
-        {"(|)\n", "(|)\n", FALSE},
-        {"{(|)}\n", "{|()}\n", TRUE},
-    };
-    for (const FenceCase &c : cases) {
-        put(c.before);
-        clearoutput();
-        EXPECT_EQ(cmd("goto-matching-fence"), c.result) << c.before;
-        EXPECT_EQ(show(), c.after) << c.before;
-        // The bell is expected exactly when the command fails.
-        EXPECT_EQ(shown("\x07"), c.result == FALSE) << c.before;
-    }
-}
+const FenceCase fencecases[] = {
+    {"OpenerAcrossLines", "|(x\n\n\ny)\n", "(x\n\n\ny|)\n", TRUE},
+    {"CloserAcrossLines", "a(x\n\n\ny|)\n", "a|(x\n\n\ny)\n", TRUE},
+    {"OpenerOverNestedPair", "|{a{b}c}d\n", "{a{b}c|}d\n", TRUE},
+    {"MatchIsFirstCharacter", "{a{b}c|}d\n", "{a{b}c|}d\n", FALSE},
+    {"CloserOverNestedPair", "x{a{b}c|}d\n", "x|{a{b}c}d\n", TRUE},
+    {"OtherKindIgnored", "|[(])\n", "[(|])\n", TRUE},
+    {"OpenerOnOneLine", "|(ab)\n", "(ab|)\n", TRUE},
+    {"OpenerUnmatched", "|(ab\n", "|(ab\n", FALSE},
+    {"DotOnLetter", "a|b()\n", "a|b()\n", FALSE},
+    {"DotAtLineEnd", "ab()|\n", "ab()|\n", FALSE},
+    {"DotAtBufferEnd", "ab\n|", "ab\n|", FALSE},
+    {"CloserUnmatched", "x(a\nb|]\n", "x(a\nb|]\n", FALSE},
+    // The buffer's first character is not examined, also when it is right before dot.
+    {"FirstCharacterBeforeDot", "(|)\n", "(|)\n", FALSE},
+    {"OpenerBeforeDot", "{(|)}\n", "{|()}\n", TRUE},
+};
+
+using GotoMatchingFence = EditCases<FenceCase>;
+
+TEST_P(GotoMatchingFence, MovesDotOrRingsTheBell) {
+    const FenceCase &c = GetParam();
+    SCOPED_TRACE(c.before);
+    put(c.before);
+    EXPECT_EQ(cmd("goto-matching-fence"), c.result);
+    EXPECT_EQ(show(), c.after);
+    // The bell is expected exactly when the command fails.
+    EXPECT_EQ(shown("\x07"), c.result == FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditModes, GotoMatchingFence, ::testing::ValuesIn(fencecases), CaseName());
 
 TEST_F(EditModes, GotoMatchingFenceByItsKey) {
     put("f(a, |(b))\n");
@@ -233,45 +247,50 @@
 // fenceflash after the closing fence before dot was typed: where the cursor was shown
 // last, and dot afterwards.
 struct FlashCase {
+    const char *name; // the row's name in the test report
     const char *text; // dot just after the typed fence
     // Index of that line counted from 0, as nthline takes it; row below is relative to it.
     int top;          // the window's top line
     int row, col;     // where the cursor was last put
 };
 
-TEST_F(EditModes, FenceFlashShowsAVisibleMatch) {
-    const FlashCase cases[] = {
-        {"x = (a + b)|\n", 0, 0, 4},
-        {"if (a[i]|\n", 0, 0, 5},
-        {"main()\n{\n  f(x);\n}|\n", 0, 1, 0},
-        {"a (b\nc (d)\ne)|\n", 0, 0, 2},
-        {"a (b\nc (d)\ne)|\n", 1, 1, 2}, // the match is above the window: no flash
-        {"(x)|\n", 0, 0, 3},             // the buffer's first character is not examined
-        {"()|\n", 0, 0, 0},              // ... unless it is the one before the typed fence
-        {"a ]|\n", 0, 0, 3},             // no opener
-        {"a (b\nc}|\n", 0, 1, 2},        // fences of other kinds do not match
-    };
-    for (const FlashCase &c : cases) {
-        put(c.text);
-        curbp->modes = CMODE;
-        curwp->top_line = nthline(c.top);
-        Line *dotline = curwp->dot_line;
-        int dotoffset = curwp->dot_offset;
-        // The fence just typed is the character before dot, and fenceflash is given it as an
-        // argument.
-        int typed = dotline->text()[dotoffset - 1];
-        // Painting first leaves the terminal cursor at dot. If nothing flashes, ttrow and ttcol
-        // still give dot's place, as in "a ]|" with column 3; a flash leaves them at the match.
-        update(true);
-        EXPECT_EQ(fenceflash(typed), TRUE) << c.text;
-        EXPECT_EQ(ttrow, c.row) << c.text;
-        EXPECT_EQ(ttcol, c.col) << c.text;
-        // Only the terminal cursor may move; dot has to stay put, or the next typed character
-        // would land at the match.
-        EXPECT_EQ(curwp->dot_line, dotline) << c.text;
-        EXPECT_EQ(curwp->dot_offset, dotoffset) << c.text;
-    }
-}
+const FlashCase flashcases[] = {
+    {"SameLine", "x = (a + b)|\n", 0, 0, 4},
+    {"Bracket", "if (a[i]|\n", 0, 0, 5},
+    {"BraceLinesAbove", "main()\n{\n  f(x);\n}|\n", 0, 1, 0},
+    {"MatchOnTopLine", "a (b\nc (d)\ne)|\n", 0, 0, 2},
+    {"MatchAboveWindow", "a (b\nc (d)\ne)|\n", 1, 1, 2}, // the match is above the window: no flash
+    {"FirstCharacterSkipped", "(x)|\n", 0, 0, 3},        // the first character is not examined
+    {"FirstCharacterNextToFence", "()|\n", 0, 0, 0},     // ... unless the typed fence follows it
+    {"NoOpener", "a ]|\n", 0, 0, 3},                     // no opener
+    {"OtherKinds", "a (b\nc}|\n", 0, 1, 2},              // fences of other kinds do not match
+};
+
+using FenceFlash = EditCases<FlashCase>;
+
+TEST_P(FenceFlash, PutsTheCursorOnAVisibleMatch) {
+    const FlashCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    put(c.text);
+    curbp->modes = CMODE;
+    curwp->top_line = nthline(c.top);
+    Line *dotline = curwp->dot_line;
+    int dotoffset = curwp->dot_offset;
+    // The fence just typed is the character before dot, and fenceflash is given it as an argument.
+    int typed = dotline->text()[dotoffset - 1];
+    // Painting first leaves the terminal cursor at dot. If nothing flashes, ttrow and ttcol still
+    // give dot's place, as in "a ]|" with column 3; a flash leaves them at the match.
+    update(true);
+    EXPECT_EQ(fenceflash(typed), TRUE);
+    EXPECT_EQ(ttrow, c.row);
+    EXPECT_EQ(ttcol, c.col);
+    // Only the terminal cursor may move; dot has to stay put, or the next typed character would
+    // land at the match.
+    EXPECT_EQ(curwp->dot_line, dotline);
+    EXPECT_EQ(curwp->dot_offset, dotoffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditModes, FenceFlash, ::testing::ValuesIn(flashcases), CaseName());
 
 TEST_F(EditModes, FenceFlashLeavesATypedKeyForTheCommandLoop) {
     put(" (a)|\n");
